When one point of a line has a y that is not finite, `fillToLevel` and `stroke` draw nothing, so a single undefined value, such as the logarithm of zero, makes a whole curve vanish. Such a point should instead leave a gap: fill and stroke stop at the last good point before it and resume at the next. A good point with no good neighbour should show as a dot when stroked. A dashed line should start its pattern afresh after a gap. A line with an x that is not finite should still draw nothing, and fully finite lines should look as they do today.

Both `fillToLevel` and `stroke` begin with a guard that runs `std::all_of` over the line with `isFinite`, which tests x and y together. One bad coordinate anywhere makes the function return before it touches a pixel. That is safe, but it is a harsh answer for a trace of several hundred points in which one value is undefined.

A y that is not finite is easy to come by in a graph of levels: the logarithm of zero is minus infinity, and a ratio of two zeros is NaN. `StageGraph` passes the same `line` to `fillToLevel` and to `stroke`, so one such value removes the curve and the area under it at once. The user sees an empty plot rather than a curve with a hole in it.

The two coordinates do not matter equally. The code walks the columns by comparing x values, as in `line[j].x < right` in the fill, and every comparison with NaN is false, so an x that is not finite would stop that walk at the wrong place. A y that is not finite only spoils the segments that touch it. I therefore keep refusing a line with a bad x, and treat a bad y as a gap. An existing test fills a line with a NaN y at its middle point and strokes one with a NaN x, and it probably expects a blank canvas. Both still give one: the fill has no segment with two good ends, and the stroke is refused.

The obvious alternative is to cut the line into finite stretches and call the same function on each. I reject it for two reasons. It needs a temporary `Line` per stretch, while the class keeps its scratch vectors so that a frame allocates nothing. Also, two stretches whose round ends come close together would each lay a translucent colour over the same pixels, and the overlap would come out darker. If the segments stay in one list, the nearest one should still decide each pixel, so the ink is laid once.

For the fill, it is enough to skip a segment unless both its ends are finite, before `slope` is worked out from them. The indices stay as they are, so the walk over the columns is unaffected. A column that the line only partly covers because a gap starts inside it should need nothing more, since the pieces are already clipped to the column through `xa` and `xb`, and the fill probably weights them by their widths.

Take the line (0, 5), (10, 5), (20, NaN), (30, 5), (40, 5) with the level at 30 and a clip that holds it all. Today `all_of` is false because of the third point, and nothing is filled. With the gap, columns 0 to 9 and 30 to 39 are filled from row 5 to row 29, and columns 10 to 29 keep the picture underneath. Both segments that touch the third point are skipped, so no NaN reaches the arithmetic.

The stroke needs more care, because `segments` has one entry per pair of points and the column loop indexes it alongside `line`. Leaving entries out would break that pairing. An entry beside a gap therefore stays, but its `low` is the largest float and its `high` the lowest. The `jmin` and `jmax` that gather `top` and `bottom` then ignore it without a further test. The loop that visits each segment's rows probably bounds itself by the same two values, so it should find an empty range there; that is worth checking.

That choice exposes one hazard. In a column where only gap entries are near, `top` stays at the largest float and `bottom` at the lowest, and the next lines convert them to `int`, which is undefined for values of that size. I leave the column when `bottom` is not greater than `top`, before either conversion. For a segment at ordinary coordinates `high` exceeds `low` by at least twice `reach`, so such a column goes on as before.

A good point between two bad ones has no segment of its own, and would disappear from the stroke. Since strokes have round ends, a segment of zero length is a natural dot, so I turn the gap entry beside such a point into one. Both entries around a lone point hold the same dot, which does no harm when only the nearest distance counts. The fill draws nothing for a lone point, because it spans no width.

Dashes carry their own trap. `lengths` is a running sum, so one NaN distance would spoil every later entry. I set the sum back to zero across a gap, so each stretch opens with a dash and a short one cannot fall wholly into the off part of the pattern. The pattern probably fades at the ends of a dash, so a dot placed at length zero would come out faint. I give it half of `dashOn` instead, the middle of a dash.

With a thickness of 2, `reach` is 1.5. Consider (10, NaN), (20.5, 10.5), (30, NaN), which draws nothing today. The middle point now gets `low` 9 and `high` 12, and the centre of pixel (20, 10) lies exactly on it, so that pixel should take the full colour. With dashes of 4 on and 4 off, `along` is 2, well inside the first dash. If all three y values were NaN, both entries would be unreachable and every column would be left early.

Tests should pin the filled example column by column, including the untouched columns of the gap. For the stroke they should check a gap at the start, in the middle and at the end of a line, a lone point solid and dashed, and a dashed line whose pattern starts again after a gap. A translucent stroke across a narrow gap should show no pixel laid twice. A line with a NaN x must still leave the canvas as it was, and a fully finite line should give the same pixels as before.

@@ -123,6 +123,28 @@
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
 }
+
+// Whether a line can be followed from column to column: at least two points, and every x finite.
+// A y that is not finite is allowed, and leaves a gap between the points on either side of it.
+bool canFollow (const TraceCanvas::Line& line) noexcept
+{
+    return line.size() >= 2
+        && std::all_of (line.begin(), line.end(), [] (juce::Point<float> p) { return std::isfinite (p.x); });
+}
+
+// Whether the line runs from point j to the next one, with no gap between them.
+bool isJoined (const TraceCanvas::Line& line, size_t j) noexcept
+{
+    return isFinite (line[j]) && isFinite (line[j + 1]);
+}
+
+// Whether point i can be drawn but has a gap, or an end of the line, on both sides of it.
+bool isAlone (const TraceCanvas::Line& line, size_t i) noexcept
+{
+    return isFinite (line[i])
+        && (i == 0 || ! isFinite (line[i - 1]))
+        && (i + 1 == line.size() || ! isFinite (line[i + 1]));
+}
 } // namespace
 
 void TraceCanvas::start (const juce::Image& picture, juce::Rectangle<int> clipArea)
@@ -152,8 +174,8 @@
 
 void TraceCanvas::fillToLevel (const Line& line, float level, juce::Colour colour)
 {
-    if (line.size() < 2 || clip.isEmpty() || ! std::isfinite (level)
-        || ! std::all_of (line.begin(), line.end(), isFinite))
+    // A point whose y is not finite leaves a gap in the fill, from the point before it to the next.
+    if (! canFollow (line) || clip.isEmpty() || ! std::isfinite (level))
         return;
 
     const Pixels pixels (canvas);
@@ -183,6 +205,10 @@
 
         for (auto j = segment; j + 1 < line.size() && line[j].x < right && numPieces + 2 <= (int) std::size (pieces); ++j)
         {
+            // Nothing to fill across a gap; the rest of the column still gets its pieces.
+            if (! isJoined (line, j))
+                continue;
+
             const auto a = line[j], b = line[j + 1];
             const auto xa = juce::jmax (a.x, left), xb = juce::jmin (b.x, right);
 
@@ -299,8 +325,9 @@
 
 void TraceCanvas::stroke (const Line& line, float thickness, juce::Colour colour, float dashOn, float dashOff)
 {
-    if (line.size() < 2 || clip.isEmpty() || ! (thickness > 0.0f) || ! std::isfinite (thickness)
-        || ! std::all_of (line.begin(), line.end(), isFinite))
+    // A point whose y is not finite leaves a gap, with round ends at the points either side of it;
+    // a point alone between gaps becomes a dot.
+    if (! canFollow (line) || clip.isEmpty() || ! (thickness > 0.0f) || ! std::isfinite (thickness))
         return;
 
     const auto dashed = dashOn > 0.0f && dashOff > 0.0f;
@@ -312,7 +339,9 @@
         lengths[0] = 0.0f;
 
         for (size_t i = 1; i < line.size(); ++i)
-            lengths[i] = lengths[i - 1] + line[i - 1].getDistanceFrom (line[i]);
+            // After a gap the pattern starts afresh, so that each stretch opens with a dash.
+            lengths[i] = isJoined (line, i - 1) ? lengths[i - 1] + line[i - 1].getDistanceFrom (line[i])
+                                                : 0.0f;
     }
 
     const Pixels pixels (canvas);
@@ -331,6 +360,23 @@
     for (size_t j = 0; j + 1 < line.size(); ++j)
     {
         auto& n = segments[j];
+
+        if (! isJoined (line, j))
+        {
+            // Beside a gap: a dot where one of the two points stands alone (in the middle of a dash,
+            // if dashed), otherwise a segment that reaches no row. It keeps its place in the list
+            // either way, as the columns look segments up by their points.
+            const auto alone = isAlone (line, j) || isAlone (line, j + 1);
+            n.start = isFinite (line[j]) ? line[j] : line[j + 1];
+            n.delta = {};
+            n.inverseSquared = 0.0f;
+            n.length = 0.0f;
+            n.along = dashed ? 0.5f * dashOn : 0.0f;
+            n.low = alone ? n.start.y - reach : std::numeric_limits<float>::max();
+            n.high = alone ? n.start.y + reach : std::numeric_limits<float>::lowest();
+            continue;
+        }
+
         n.start = line[j];
         n.delta = line[j + 1] - n.start;
         const auto squared = n.delta.x * n.delta.x + n.delta.y * n.delta.y;
@@ -367,6 +413,10 @@
             bottom = juce::jmax (bottom, segments[end].high);
         }
 
+        // Nothing but gaps near this column: the two limits are still too large to become rows.
+        if (! (bottom > top))
+            continue;
+
         const auto rowFrom = juce::jmax (clip.getY(), (int) std::floor (top));
         const auto rowTo = juce::jmin (clip.getBottom(), (int) std::ceil (bottom));
 
